The backup comparison tests do not cover compareWithLibrary's followLinks option. Cover a backup file reached through a symbolic link: it is compared by default and refused with followLinks off, while the file it points to is still accepted. A regression could otherwise read through a link unnoticed.

The comment above the sorted helper says that the first test covers matching and counting, and the second covers sparse manifests and input that must fail with a set message. Links appear in neither description. The last comparison of the second test passes path, s and error, so it leaves followLinks at its default. In LibraryBackupManager that default is true, and the header promises that with followLinks off a link at the path is refused and never read through. That promise deserves a test of its own.

I put the case in a third test instead of extending the second one, because the second is about damaged input. Here the backup has to be valid, so that the link is the only thing that can cause a refusal. The test packs a small document into target.knbackup and creates link.knbackup beside it as a symbolic link. The link stores just the file name of the target, so it resolves within the same folder whether or not lib.root is an absolute path.

A bare false result proves little, since a broken link or a bad document would also give false. The test therefore makes three comparisons over the same bytes. With the default, link.knbackup must succeed and give remoteDevice "Studio" and remoteCollectionsCount 1, which shows that both the link and the document are good. With false as the fourth argument, the same link must fail. With false and the path of target.knbackup, the comparison must succeed and give "Studio" again, so turning the option off does not reject regular files. Each comparison gets its own summary, so no value can carry over from an earlier one.

I do not pin the error text of the refusal. The header does not state the wording, so it would have to be checked in the implementation first. The descriptive comment also has to mention the third test, otherwise its account of the tests would be incomplete.

@@ -15,8 +15,9 @@
 // Compares backups with a local library and checks the summary that comes back. Each test builds
 // its own BackupLibrary, fills it through the store and database, then passes compareWithLibrary
 // either the backup's text or the path of a file holding it. The first test covers matching and
-// counting, the second sparse manifests and input that must fail with a set message. The sorted
-// helper takes its list by value, so the caller's list keeps its order.
+// counting, the second sparse manifests and input that must fail with a set message, the third a
+// backup file reached through a link. The sorted helper takes its list by value, so the caller's
+// list keeps its order.
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -100,4 +101,27 @@
     EXPECT_EQ(error, "Corrupted compressed backup container");
 }
 
+TEST(BackupCompare, LinkedBackupFile)
+{
+    BackupLibrary lib;
+    const std::string doc = R"({"manifest":{"deviceName":"Studio","createdIso":"2026-03-01T14:05:09Z"},
+        "collections":[{"name":"Brand"}]})";
+    const std::filesystem::path target = lib.root / "target.knbackup";
+    const std::filesystem::path link = lib.root / "link.knbackup";
+    writeTextFile(target, Backup::packContainer(doc));
+    std::filesystem::create_symlink(target.filename(), link);
+    std::string error;
+    // By default the link is followed, which also shows that link and backup are sound.
+    Backup::BackupDiffSummary followed;
+    ASSERT_TRUE(lib.manager->compareWithLibrary(link.string(), followed, error)) << error;
+    EXPECT_EQ(followed.remoteDevice, "Studio");
+    EXPECT_EQ(followed.remoteCollectionsCount, 1);
+    // With followLinks off the link is refused, but the file it points to is still read.
+    Backup::BackupDiffSummary refused;
+    EXPECT_FALSE(lib.manager->compareWithLibrary(link.string(), refused, error, false));
+    Backup::BackupDiffSummary direct;
+    ASSERT_TRUE(lib.manager->compareWithLibrary(target.string(), direct, error, false)) << error;
+    EXPECT_EQ(direct.remoteDevice, "Studio");
+}
+
 }  // namespace
